The interface list tests are hard to read where they deal with addresses. Supplied addresses and masks are hexadecimal words, and trailing comments have to translate most of them. Reading them back repeats the same loop by position with two output texts, or a run of single calls. The labelled loopback test even sets a netmask that it never compares. Addresses should be written by their octets and compared as plain "address/mask" text, with the existing checks on results 1 and 0 kept, and the loopback test should also verify its masks, so that a wrong expectation is obvious at a glance.

These tests are about which interface owns which address, in which order and with which mask. The present lines make the reader work that out twice. On the input side, an address is a word such as 0xC0A80114 and its mask is 0xFFFFFF00, with a comment saying 192.168.1.20/24. On the output side, the program hands back dotted text. Nothing but the comment connects the two notations, and no compiler checks a comment.

The output side has a second awkwardness. AddressAt returns an int and fills two WideString arguments, so any test that wants a list of addresses declares two texts, counts a position upwards and joins the pieces itself. The test with eth0 and eth0:1 does this, the one with lo:7 does it again with slightly different joining, and the loopback test does it a third time. The first test avoids the loop but needs three calls and four text comparisons to say that adapter A has two addresses.

The repetition also hides a gap. The lo:7 test configures the netmask 0xFFFFFF00 through SIOCSIFNETMASK, and its loop receives a mask from AddressAt, but the text it collects holds just the name and the address. The mask is set up and fetched, and then nobody looks at it. If the system query reported 255.0.0.0 for lo:7, seen would still equal the expected list and the child would exit with 0.

For the input side I want a small constexpr function, Ipv4, that builds the host-order word from four octets. SystemInterface::Address documents its address as host byte order, so the first octet belongs in the top eight bits. Ipv4(192, 168, 1, 20) gives 0xC0A80114 and Ipv4(10, 0, 0, 5) gives 0x0A000005, which are exactly the words supplied today, so the made-up adapters do not change. The translating comments then have no job left and can go.

Parsing a dotted string with inet_pton would look even closer to the output, but it can fail at run time, and it returns network byte order, which would need another conversion. Four octets need neither. The two ioctl calls do want network order, and there the existing htonl stays around the value: htonl(Ipv4(10, 9, 8, 7)) passes the same bytes as htonl(0x0A090807) does now.

For the output side I want one function, AddressesOf, that walks a single record and returns its addresses as "address/mask" texts. A second one, ListedAddresses, goes through an enumerator's list and puts the interface name in front of each text. Two functions are justified because the tests ask two questions: the first test looks at particular records, while the labelled tests care about the whole list and about which name each address stands under.

The delicate point is the return value of AddressAt. Today the first test requires exactly 1 at positions 0 and 1 and exactly 0 at position 2, whereas the loops merely test for nonzero. If the shared walk copied the loops' condition, the first test would lose precision. So AddressesOf continues only while the result equals 1, and afterwards expects the result that ended the walk to be 0. That keeps the strict reading where it exists and brings it to the tests that lacked it.

For adapter A, the present lines get 1 with "192.168.1.20" and "255.255.255.0", then 1 with "10.0.0.5" and "255.0.0.0", then 0. The new walk makes the same three calls and returns the two texts "192.168.1.20/255.255.255.0" and "10.0.0.5/255.0.0.0", which a single comparison checks for content, order and count. For B, whose one address is 0.0.0.0, and for C, which has none, the first call returns 0. The walk expects that 0 and the returned list is empty, which says the same as the two direct checks on position 0.

One property of a walk deserves a thought: if AddressAt never stopped returning 1, the walk would not end, whereas the first test today would simply fail at position 2. The existing loops in the other tests already have that weakness, so it is not new to these tests. I prefer to accept it over inventing a limit on the number of addresses, which would be an arbitrary number with no basis in the interface.

The forked child needs separate care. An EXPECT_EQ that fails inside AddressesOf is recorded in the child's own gtest state and never reaches the parent, because the exit code is the one thing that crosses over. Comparing the lists alone would therefore miss a walk that collects the right texts but ends with a result other than 0. I add !HasFailure() to the condition for exit code 0, so such a failure becomes exit code 1 like a mismatch. The child is forked in the first statement of the test, before any assertion has run, so it should not inherit an earlier failure.

With the shared text form, the lo:7 test gains its mask check for free. The present lines collect "lo:7 10.9.8.7" and "lo 127.0.0.1". The new lines expect "lo:7 10.9.8.7/255.255.255.0" and "lo 127.0.0.1/255.0.0.0". The first mask is the one that the test itself sets by ioctl. The second is the normal loopback mask, which the plain loopback test already demands from the running system, so I am not adding a new assumption about the platform.

The plain loopback test must stay tolerant in the way it is now. It runs on whatever machine is at hand, so it cannot compare the whole list. It looks for 127.0.0.1 on any interface and, where it finds it, requires the mask 255.0.0.0. In the new form it looks for texts that begin with "127.0.0.1/" and compares the full text with "127.0.0.1/255.0.0.0". The slash in the prefix matters, because without it an address such as 127.0.0.10 would match and then fail on its text. The found flag stays, so a system query that returns no loopback address still fails.

The test for an interface that went away becomes a check that AddressesOf is empty once gone is true. The enumerator is not asked to enumerate again, so the record itself must query its source afresh, which is the behaviour that the comment there describes. An answer from stored data would return adapter A's two addresses and the check would fail, just as the present comparison with 0 would.

Finally, the comment above ThreeAdapters says that a test itself asks a record for AddressAt by position. That becomes inaccurate once the two functions do the asking, so I reword it to say where the texts come from, and keep the explanation that AddressAt returns 0 when it has nothing to give. Apart from the stricter results and the masks of the labelled loopback test, the tests ask the program for the same things as before.

@@ -20,11 +20,42 @@
 // Checks how InterfaceEnumerator lists interfaces and how its records answer for their addresses.
 // Some tests hand it a function that returns made-up adapters, and the others build it without
 // arguments so that it asks the running system. Either way a test first calls Enumerate, then
-// walks interfaces() and asks a record for AddressAt by position from 0, which fills an address
-// and a mask and returns 0 when it has none to give.
+// takes the addresses as text from AddressesOf or ListedAddresses. Those ask a record for AddressAt
+// by position from 0, which fills an address and a mask and returns 0 when it has none to give.
+
+// An IPv4 address or mask in host byte order, written by its four octets.
+constexpr std::uint32_t Ipv4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The addresses of one record in its order, each as "address/mask". AddressAt must return 1 for
+// each of them and 0 for the position after the last.
+std::vector<std::u16string> AddressesOf(const InterfaceRecord& record) {
+  std::vector<std::u16string> texts;
+  WideString address, mask;
+  int result = 0;
+  for (std::size_t i = 0; (result = record.AddressAt(i, address, mask)) == 1; ++i) {
+    texts.push_back(address.str() + u"/" + mask.str());
+  }
+  EXPECT_EQ(result, 0);
+  return texts;
+}
+
+// The addresses of all listed interfaces in list order, each as "name address/mask".
+std::vector<std::u16string> ListedAddresses(const InterfaceEnumerator& enumerator) {
+  std::vector<std::u16string> texts;
+  for (const auto& record : enumerator.interfaces()) {
+    for (const auto& text : AddressesOf(record)) {
+      texts.push_back(record.name().str() + u" " + text);
+    }
+  }
+  return texts;
+}
+
 std::vector<SystemInterface> ThreeAdapters() {
   return {
-      {"A", 1, {{0xC0A80114, 0xFFFFFF00}, {0x0A000005, 0xFF000000}}},  // 192.168.1.20/24, 10.0.0.5/8
+      {"A", 1, {{Ipv4(192, 168, 1, 20), Ipv4(255, 255, 255, 0)},
+                {Ipv4(10, 0, 0, 5), Ipv4(255, 0, 0, 0)}}},
       {"B", 2, {{0, 0}}},                                                // not connected
       {"C", 3, {}},
   };
@@ -38,41 +69,28 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"C", u"B", u"A"}));
 
   // The list is reversed, so back() is the adapter supplied first. Its addresses keep the supplied
-  // order, and position 2 is one past its last.
+  // order.
   const InterfaceRecord& a = enumerator.interfaces().back();
-  WideString address, mask;
-  ASSERT_EQ(a.AddressAt(0, address, mask), 1);
-  EXPECT_EQ(address, u"192.168.1.20");
-  EXPECT_EQ(mask, u"255.255.255.0");
-  ASSERT_EQ(a.AddressAt(1, address, mask), 1);
-  EXPECT_EQ(address, u"10.0.0.5");
-  EXPECT_EQ(mask, u"255.0.0.0");
-  EXPECT_EQ(a.AddressAt(2, address, mask), 0);
+  EXPECT_EQ(AddressesOf(a),
+            (std::vector<std::u16string>{u"192.168.1.20/255.255.255.0", u"10.0.0.5/255.0.0.0"}));
 
   // In the order C, B, A the second record is B and the front is C, which has no addresses at all.
   const InterfaceRecord& b = *std::next(enumerator.interfaces().begin());
-  EXPECT_EQ(b.AddressAt(0, address, mask), 0);  // 0.0.0.0 yields no address
-  EXPECT_EQ(enumerator.interfaces().front().AddressAt(0, address, mask), 0);
+  EXPECT_TRUE(AddressesOf(b).empty());  // 0.0.0.0 yields no address
+  EXPECT_TRUE(AddressesOf(enumerator.interfaces().front()).empty());
 }
 
 TEST(InterfaceList, ALabelledAddressBelongsToItsLabelNotToItsBaseInterface) {
   // "eth0:1" shares the index of "eth0", as the system reports it.
   InterfaceEnumerator enumerator([] {
     return std::vector<SystemInterface>{
-        {"eth0", 2, {{0xC0A80114, 0xFFFFFF00}}},    // 192.168.1.20/24
-        {"eth0:1", 2, {{0x0A000005, 0xFF000000}}},  // 10.0.0.5/8
+        {"eth0", 2, {{Ipv4(192, 168, 1, 20), Ipv4(255, 255, 255, 0)}}},
+        {"eth0:1", 2, {{Ipv4(10, 0, 0, 5), Ipv4(255, 0, 0, 0)}}},
     };
   });
   ASSERT_EQ(enumerator.Enumerate(), 1);
-  std::vector<std::u16string> seen;
-  for (const auto& record : enumerator.interfaces()) {
-    WideString address, mask;
-    for (std::size_t i = 0; record.AddressAt(i, address, mask); ++i) {
-      seen.push_back(record.name().str() + u" " + address.str() + u"/" + mask.str());
-    }
-  }
   // Both entries carry index 2, so matching by index alone would mix their addresses.
-  EXPECT_EQ(seen,
+  EXPECT_EQ(ListedAddresses(enumerator),
             (std::vector<std::u16string>{u"eth0:1 10.0.0.5/255.0.0.0", u"eth0 192.168.1.20/255.255.255.0"}));
 }
 
@@ -98,23 +116,20 @@
     std::strcpy(request.ifr_name, "lo:7");
     auto* address = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(0x0A090807);  // 10.9.8.7
+    address->sin_addr.s_addr = htonl(Ipv4(10, 9, 8, 7));
     if (::ioctl(fd, SIOCSIFADDR, &request) != 0) ::_exit(77);
     // The netmask lies in the same union, so only the number changes; the family and the name lo:7
     // stay set.
-    address->sin_addr.s_addr = htonl(0xFFFFFF00);
+    address->sin_addr.s_addr = htonl(Ipv4(255, 255, 255, 0));
     if (::ioctl(fd, SIOCSIFNETMASK, &request) != 0) ::_exit(77);
 
     InterfaceEnumerator enumerator;
     enumerator.Enumerate();
-    std::vector<std::u16string> seen;
-    for (const auto& record : enumerator.interfaces()) {
-      WideString text, mask;
-      for (std::size_t i = 0; record.AddressAt(i, text, mask); ++i)
-        seen.push_back(record.name().str() + u" " + text.str());
-    }
-    const std::vector<std::u16string> expected = {u"lo:7 10.9.8.7", u"lo 127.0.0.1"};
-    ::_exit(seen == expected ? 0 : 1);
+    const std::vector<std::u16string> expected = {u"lo:7 10.9.8.7/255.255.255.0",
+                                                  u"lo 127.0.0.1/255.0.0.0"};
+    // HasFailure covers the check inside AddressesOf, which the parent would not see either.
+    const bool matches = ListedAddresses(enumerator) == expected;
+    ::_exit(matches && !HasFailure() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -130,8 +145,7 @@
   // The enumerator's function sees this change by reference. A record that had two addresses now
   // gives none, so AddressAt must ask again instead of answering from what Enumerate stored.
   gone = true;
-  WideString address, mask;
-  EXPECT_EQ(enumerator.interfaces().back().AddressAt(0, address, mask), 0);
+  EXPECT_TRUE(AddressesOf(enumerator.interfaces().back()).empty());
 }
 
 TEST(InterfaceList, TheSystemListsLoopback) {
@@ -139,11 +153,10 @@
   ASSERT_EQ(enumerator.Enumerate(), 1);
   bool found = false;
   for (const auto& record : enumerator.interfaces()) {
-    WideString address, mask;
-    for (std::size_t i = 0; record.AddressAt(i, address, mask); ++i) {
-      if (address == u"127.0.0.1") {
+    for (const auto& text : AddressesOf(record)) {
+      if (text.rfind(u"127.0.0.1/", 0) == 0) {
         found = true;
-        EXPECT_EQ(mask, u"255.0.0.0");
+        EXPECT_EQ(text, u"127.0.0.1/255.0.0.0");
       }
     }
   }
